When a NIfTI header is refused, the message often leaves the user guessing. A file that matches no version gets one fixed sentence, whether its header file was not found or could not be opened, its compressed data are broken, it is too short, or it starts with the wrong size field. A non-finite number is reported as being somewhere in "its affine or its voxel sizes". Please make these refusals say what was found, including which value is not finite. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Two refusals here lose information that the code has at the moment it fails. `refuseUnknown` takes only the file and prints one fixed sentence. The check for finite numbers folds three groups of values into one `bool` and then says that "its affine or its voxel sizes" hold something wrong. In both cases the reader of the message has to open the file in another tool to learn what the program already knew.

The unknown case loses its cause in `firstBytes`. A null result from `nifti_findhdrname` returns an empty string, and `InflatingFile` documents that a file which cannot be opened reads as empty. Broken gzip data just yield fewer bytes. All of these reach the loop in `readRawHeader` as a string that is too short, fail its size test and end in the same sentence as a text file that was renamed to .nii. I therefore want `firstBytes` to return the bytes together with a sentence about any problem that reading met.

`InflatingFile` already answers the questions I need: `isOpen`, `isDamaged` and `isTruncated`. Asking them directly after the read is right, because the last two describe what has been read so far. I do not call `finish`, since that would read a whole compressed image only to word a message, and damage far behind the header is not a matter for this function.

The problem must not become a new reason to refuse. A compressed NIfTI-1 file could break off after byte 348 but before the 540 bytes that are asked for. Its header is complete, so the loop accepts it today if its values are sound, and it has to go on doing so. For that reason `problem` is only looked at after the loop has matched nothing. Throwing from inside `firstBytes` would be shorter, but it would refuse such a file here.

When reading met no problem, the bytes themselves explain the mismatch. With fewer than `kSize1` bytes no version can match, so the message gives the number that was read. With enough bytes, the size field may still be 540 in one of the two byte orders. The loop can only have skipped such a header because fewer than 540 bytes are there, so it is a NIfTI-2 header that was cut short. In the remaining case the first field is neither 348 nor 540, and I report its value in native order. I put this into a separate function, `mismatch`, which can use `Fields` for both byte orders.

Take an uncompressed .nii file of 100 bytes. Today the message ends with "or is damaged." and nothing more. With the new lines it continues with "Its header has only 100 of at least 348 bytes." A longer text file that begins with "Hell" gets the same fixed sentence today. On a little-endian machine it will also be told that its first field, the size of the header, is 1819043144 instead of 348 or 540, which makes it plain that this is no header at all.

For the finite check, I replace the lambda `reals`, which returns a `bool`, with one that refuses at the first bad value. It knows the index and the value at that point, so it can name the group, the position and the number. Suppose `sformCode` is positive and the third of the twelve sform values is NaN. The present text stops at "hold values that are not finite". The new text goes on with ": value 3 of 12 in the sform is nan", although some platforms may print "-nan" when the sign bit is set. I count from 1 and give the total, so that nobody has to wonder whether the index starts at 0.

The conditions stay equivalent. The four `pixdim` values are always checked first, then the six quaternion values if their code is greater than 0, then the sform values under the same rule. The old expression skipped a group when its code was `<= 0`, which is the exact opposite of the new `> 0`. A header with several bad values names only the first, and that is enough to show where the damage lies. Converting a `float` to `double` before `std::isfinite` keeps NaN and infinity as they are, and it lets `std::to_string` print either type.

I keep the existing sentences whole and append to them. Other code or tests may look for those phrases, which I still have to check, and they remain good advice in themselves. The known caller in the image header code uses the returned `RawHeader`, which does not change, and the unit test for cut files only expects a `Failure`, which is still thrown through `refuseFile`.

A test should pin down the appended parts: the byte count for a short file, the NIfTI-2 wording for a file cut between 348 and 539 bytes in both byte orders, and the value of a wrong size field. It should also cover one NaN in each of the three groups with its position, and a NaN in a group whose code is 0, which must still be accepted. A gzip file that is cut inside its header should mention its compressed data. One that breaks off after a complete and sound NIfTI-1 header should still be read.

@@ -34,8 +34,9 @@
 constexpr std::size_t kSize1 = 348; // of a NIfTI-1 header, as its first field says
 constexpr std::size_t kSize2 = 540; // the same for NIfTI-2
 
-[[noreturn]] void refuseUnknown(const fs::path& file) {
-    refuseFile(file, "is not a NIfTI image (.nii, .nii.gz, or .hdr with .img), or is damaged.");
+// `detail` is a full sentence about what was found instead of a header.
+[[noreturn]] void refuseUnknown(const fs::path& file, const std::string& detail) {
+    refuseFile(file, "is not a NIfTI image (.nii, .nii.gz, or .hdr with .img), or is damaged. " + detail);
 }
 
 [[noreturn]] void refuseDamaged(const fs::path& file, const std::string& why) {
@@ -43,18 +44,27 @@
 }
 
 // The first bytes of the file that holds the header, inflated if need be; fewer than asked for at its end.
-std::string firstBytes(const fs::path& file) {
+struct FirstBytes {
+    std::string bytes;
+    std::string problem; // that reading them met, as a full sentence; empty if there was none
+};
+
+FirstBytes firstBytes(const fs::path& file) {
     const QuietLibrary quiet;
-    // The returned name is allocated with malloc, hence std::free. A null result leaves an empty
-    // string, which no layout accepts.
+    // The returned name is allocated with malloc, hence std::free. Without a name or an open file
+    // there are no bytes, which no layout accepts.
     const std::unique_ptr<char, decltype(&std::free)> name(nifti_findhdrname(file.c_str()), std::free);
-    if (!name) return "";
+    if (!name) return {"", "No header file was found for its name."};
     InflatingFile stream(name.get());
+    if (!stream.isOpen()) return {"", "Its header file cannot be opened."};
     std::string bytes(kSize2, '\0');
     // Shrinks to what was read, so a short file yields fewer bytes and fails the size test in
     // readRawHeader.
     bytes.resize(stream.read(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
-    return bytes;
+    // Only explains a refusal: a header that is complete in spite of the problem is still accepted.
+    if (stream.isDamaged()) return {bytes, "Its compressed data are damaged."};
+    if (stream.isTruncated()) return {bytes, "Its compressed data end too early."};
+    return {bytes, ""};
 }
 
 // Reads numbers at byte offsets, in the byte order of the file.
@@ -90,11 +100,15 @@
 
 template <class Integer, class Real, class Offset, class Code>
 void readAndCheck(const fs::path& file, const Fields& fields, const Layout& layout, RawHeader& raw) {
-    const auto reals = [&](std::size_t offset, std::size_t count) {
+    // Refuses the first value of a group that is not finite, with its position counted from 1.
+    const auto requireFinite = [&](const std::string& group, std::size_t offset, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(fields.at<Real>(offset + i * sizeof(Real)))) return false;
+            const auto value = static_cast<double>(fields.at<Real>(offset + i * sizeof(Real)));
+            if (std::isfinite(value)) continue;
+            refuseDamaged(file, "its affine or its voxel sizes hold values that are not finite: value " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) + " in " + group + " is " +
+                                    std::to_string(value));
         }
-        return true;
     };
     for (std::size_t i = 0; i < 8; ++i) {
         raw.dim[i] = fields.at<Integer>(layout.dim + i * sizeof(Integer));
@@ -115,10 +129,9 @@
     }
     // The six quaternion values and the twelve sform values are checked only when their code is
     // positive.
-    const bool finite = reals(layout.pixdim, 4) && // sign of the third axis and voxel sizes
-                        (fields.at<Code>(layout.qformCode) <= 0 || reals(layout.quaternion, 6)) &&
-                        (fields.at<Code>(layout.sformCode) <= 0 || reals(layout.sform, 12));
-    if (!finite) refuseDamaged(file, "its affine or its voxel sizes hold values that are not finite");
+    requireFinite("pixdim", layout.pixdim, 4); // sign of the third axis and voxel sizes
+    if (fields.at<Code>(layout.qformCode) > 0) requireFinite("the qform", layout.quaternion, 6);
+    if (fields.at<Code>(layout.sformCode) > 0) requireFinite("the sform", layout.sform, 12);
 
     // Both versions' offsets go through double, so a float offset of NaN fails the negated test
     // below, and a fractional one is truncated when stored.
@@ -129,10 +142,26 @@
     raw.dataOffset = static_cast<std::int64_t>(offset);
 }
 
+// Why bytes that were read without a problem match no version and byte order, as a full sentence.
+std::string mismatch(const std::string& bytes) {
+    if (bytes.size() < kSize1) {
+        return "Its header has only " + std::to_string(bytes.size()) + " of at least " + std::to_string(kSize1) +
+               " bytes.";
+    }
+    for (const bool swapped : {false, true}) {
+        // With all of its bytes, such a header would have matched.
+        if (Fields(bytes, swapped).at<std::int32_t>(0) != static_cast<std::int32_t>(kSize2)) continue;
+        return "Its NIfTI-2 header has only " + std::to_string(bytes.size()) + " of " + std::to_string(kSize2) +
+               " bytes.";
+    }
+    return "Its first field, the size of the header, is " + std::to_string(Fields(bytes, false).at<std::int32_t>(0)) +
+           " instead of " + std::to_string(kSize1) + " or " + std::to_string(kSize2) + ".";
+}
+
 } // namespace
 
 RawHeader readRawHeader(const fs::path& file) {
-    const std::string bytes = firstBytes(file);
+    const auto [bytes, problem] = firstBytes(file);
     for (const Layout& layout : {kNifti1, kNifti2}) {
         for (const bool swapped : {false, true}) {
             const Fields fields(bytes, swapped);
@@ -152,7 +181,7 @@
             return raw;
         }
     }
-    refuseUnknown(file);
+    refuseUnknown(file, problem.empty() ? mismatch(bytes) : problem);
 }
 
 } // namespace zn::headless
